The device fakes and fixtures behind the INQUIRY name tests are harder to follow than they need to be. The USB stick tracks its transfer phase in a number whose meaning lives in a comment, and its bulk handler mixes the answer read with the status read, testing repeatedly which one it is serving. Recording a command, cutting a reply to the caller's buffer, padding a field and turning a missing name into "(none)" are also written out more than once. Please simplify this so that each rule is stated once, with every existing check and simulated behaviour unchanged.

The hardest part of this scaffolding to read is Bulk in UsbStick. It serves three different transfers: the command written to endpoint 0x02, the INQUIRY data read from 0x81, and the status wrapper read from 0x81. The command has its own branch, but the two reads share one body. The local flag answering is therefore consulted for the phase change, for the stall, for the choice of reply and for the minimum buffer size.

The phase itself lives in Step, an int that starts at 0, becomes 1 when a command arrives and becomes 2 when the answer is read. The only comparison in Bulk is Step == 1, so the values 0 and 2 lead to the same result there. A reader has to check that for himself, because a three-valued counter suggests that the third value matters. What the fake needs to know is whether an answer is still due, which is a bool.

The second weakness is repetition. The control transfer handler and Bulk both assign Command from the buffer and then set Step to 1. The interrupt handler and Bulk both take the smaller of the caller's size and the reply's size, copy that many bytes and return EFI_SUCCESS. If one copy of either rule changed and the other did not, the transports would start to disagree about what the same device does.

I replace Step with AnswerDue. TakeCommand stores the command block and sets the flag, and both the control handler and the 0x02 branch of Bulk call it. The first read from 0x81 consumes the flag with std::exchange, an idiom that the fake already uses for StallStatusOnce. Bulk then only decides which transfer is meant, and SendAnswer and SendStatus each handle one kind of read from start to finish.

A normal bulk-only exchange shows that the phases stay the same. Today the command sets Step to 1, the first read finds answering true and sets Step to 2, and the second read finds answering false and returns the 13-byte wrapper. With the flag, the command sets AnswerDue to true, the first read gets true from std::exchange and goes to SendAnswer, and the second read gets false and goes to SendStatus. A read before any command goes to the status side in both versions.

The stalls need the most care, because the present condition relies on short-circuit evaluation. StallData only matters when answering is true, and StallStatusOnce is only exchanged when answering is false. An answer read must therefore never use up the single status stall. Keeping StallData in SendAnswer and the exchange of StallStatusOnce in SendStatus makes that separation structural, where today it follows from the order of operands.

Take StallStatusOnce set to true and StallData false. The answer read delivers Inquiry and leaves the switch alone. The first status read reports EFI_USB_ERR_STALL with EFI_DEVICE_ERROR and clears the switch, and the next status read delivers the wrapper. That sequence holds before and after. With StallData true, the phase has already moved on when the stall is reported, and this is still so because the flag is cleared before SendAnswer runs.

Both kinds of stall report the same pair of values, so I put that pair in a small static function, Stall. Without it, splitting the two reads would itself create a new duplicate. The buffer checks stay behind the stall decision, as they are now: at least 36 bytes for the answer and at least 13 for the status. Each becomes a plain constant in its own function, so the conditional expression inside EXPECT_GE disappears.

Deliver holds the truncating copy. A 35-byte Inquiry read into a 36-byte buffer still comes back with size 35, which is what lets a short answer reach the length check in the code under test. The interrupt handler passes Completion to the same function, so a one-byte Completion offered a two-byte buffer still reports a size of 1. Deliver is static because it needs nothing from the stick but the reply it is given, and a lambda without captures can call it directly.

I leave the pass-thru fakes for SCSI out of this. The extended one deliberately reports a length that can exceed what it copied, so that an over-long answer can be seen. Sending it through Deliver would cut the reported length to the buffer and remove that case. It looks like the same few lines, but it is a different rule.

Answer builds its text by padding three fields, and the padding expression is spelled out for each one with its own width. A local lambda, padded, states it once and leaves the widths 8, 16 and 4 next to the fields they belong to. For "ACME", "Stick" and "1.00" it appends four, eleven and zero blanks, which gives the same 28 bytes copied to offset 8. A field wider than its width remains a misuse, exactly as before.

The two fixtures each turn a PoolPtr<char> into a string, with "(none)" for null. I move that into NameOrNone and let each NameOf pass it the result of UsbDeviceName or ScsiDeviceName. The helper takes the pointer by const reference, and the returned std::string has its own copy before the temporary owner frees its pool block. This matters because the simulated firmware fails a test when pool blocks are left behind.

I considered a common base fixture for the two NameOf functions, with the name function passed in. It would save little, because the fixtures differ in what they install and when, and it would add a class to read before any test makes sense. I also considered an enum for the phase, but with only two states that anything asks about, a bool with a clear name says as much.

No expectation needs to change, and I do not want any to. The existing cases already pin down what could go wrong here: the exact command blocks on both transports, the single stalled status read, the wrong tag, the 35-byte answer and the one-byte interrupt completion. A mistake in the split would probably show up there as a wrong name or a wrong command, so these cases are the right check on the simplification.

@@ -17,11 +17,16 @@
 // must fit its width. For ("ACME", "Stick", "1.00"), byte 8 starts "ACME" followed by four blanks.
 Data Answer(const std::string& vendor, const std::string& product, const std::string& revision, UINTN size = 36) {
   Data answer(size, 0);
-  std::string text = vendor + std::string(8 - vendor.size(), ' ') + product + std::string(16 - product.size(), ' ') +
-                     revision + std::string(4 - revision.size(), ' ');
+  const auto padded = [](const std::string& field, std::size_t width) {
+    return field + std::string(width - field.size(), ' ');
+  };
+  const std::string text = padded(vendor, 8) + padded(product, 16) + padded(revision, 4);
   std::memcpy(&answer[8], text.data(), text.size());
   return answer;
 }
+
+// The name as a string that the checks can compare; "(none)" stands for null.
+std::string NameOrNone(const PoolPtr<char>& name) { return name ? name.get() : "(none)"; }
 
 // A USB storage device: takes the command, answers, reports status; faults by switch.
 struct UsbStick : EFI_USB_IO_PROTOCOL {
@@ -46,9 +51,9 @@
   Data Setup;
   // Endpoint of each halt clear, in the order the clears came.
   std::vector<UINT16> HaltsCleared;
-  // Step is 1 after a command arrives and 2 after its answer is read. Bulk uses it to tell an
-  // answer read from a status read.
-  int Step = 0;
+  // Set when a command arrives and cleared by the first bulk read after it. Bulk uses it to tell
+  // an answer read from a status read.
+  bool AnswerDue = false;
 
   UsbStick() : EFI_USB_IO_PROTOCOL{} {
     UsbGetInterfaceDescriptor = [](EFI_USB_IO_PROTOCOL* self, EFI_USB_INTERFACE_DESCRIPTOR* descriptor)
@@ -93,8 +98,7 @@
       // transport. Both its setup and its data are kept for the tests.
       const auto* setup = reinterpret_cast<const UINT8*>(request);
       stick.Setup.assign(setup, setup + sizeof(*request));
-      stick.Command.assign(static_cast<UINT8*>(data), static_cast<UINT8*>(data) + size);
-      stick.Step = 1;
+      stick.TakeCommand(static_cast<const UINT8*>(data), size);
       return EFI_SUCCESS;
     };
     UsbBulkTransfer = [](EFI_USB_IO_PROTOCOL* self, UINT8 endpoint, VOID* data, UINTN* size, UINTN timeout,
@@ -107,10 +111,29 @@
       const auto& stick = *static_cast<UsbStick*>(self);
       EXPECT_EQ(endpoint, 0x83);
       *status = 0;
-      *size = std::min<UINTN>(*size, stick.Completion.size());
-      std::memcpy(data, stick.Completion.data(), *size);
-      return EFI_SUCCESS;
-    };
+      return Deliver(stick.Completion, data, *size);
+    };
+  }
+
+  // Records a command block, whichever transport carried it. Its answer is due from then on.
+  void TakeCommand(const UINT8* data, UINTN size) {
+    Command.assign(data, data + size);
+    AnswerDue = true;
+  }
+
+  // Copies as much of the reply as the caller's buffer holds. size is the buffer's size on entry
+  // and the number of bytes moved on return.
+  static EFI_STATUS Deliver(const Data& reply, VOID* data, UINTN& size) {
+    size = std::min<UINTN>(size, reply.size());
+    std::memcpy(data, reply.data(), size);
+    return EFI_SUCCESS;
+  }
+
+  // A stall reports EFI_USB_ERR_STALL with EFI_DEVICE_ERROR. RefusalsAreClearedAndGiveNoName
+  // expects the halt on 0x81 to be cleared afterwards.
+  static EFI_STATUS Stall(UINT32& status) {
+    status = EFI_USB_ERR_STALL;
+    return EFI_DEVICE_ERROR;
   }
 
   // Writes to 0x02 record a bulk-only command block. Reads from 0x81 return the INQUIRY data right
@@ -118,39 +141,42 @@
   EFI_STATUS Bulk(UINT8 endpoint, UINT8* data, UINTN& size, UINT32& status) {
     status = 0;
     if (endpoint == 0x02) {
-      Command.assign(data, data + size);
-      Step = 1;
+      TakeCommand(data, size);
       return EFI_SUCCESS;
     }
     EXPECT_EQ(endpoint, 0x81);
-    // The first read after a command is the data phase and moves Step to 2. Any later read is a
-    // status read.
-    const bool answering = Step == 1;
-    if (answering) {
-      Step = 2;
+    if (std::exchange(AnswerDue, false)) {
+      return SendAnswer(data, size, status);
     }
-    // A stall reports EFI_USB_ERR_STALL with EFI_DEVICE_ERROR. RefusalsAreClearedAndGiveNoName
-    // expects the halt on 0x81 to be cleared afterwards.
-    if ((answering && StallData) || (!answering && std::exchange(StallStatusOnce, false))) {
-      status = EFI_USB_ERR_STALL;
-      return EFI_DEVICE_ERROR;
+    return SendStatus(data, size, status);
+  }
+
+  // The data phase.
+  EFI_STATUS SendAnswer(UINT8* data, UINTN& size, UINT32& status) const {
+    if (StallData) {
+      return Stall(status);
     }
-    Data reply = Inquiry;
-    if (!answering) {
-      // 13-byte status wrapper: a signature, the tag at bytes 4..7, a zero residue and the status
-      // at byte 12.
-      reply = {0x55, 0x53, 0x42, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, Status};
-      // The tag is copied from bytes 4..7 of the recorded command. With WrongTag = 1, a command
-      // tag of 1 comes back as 2.
-      const auto tag = LoadUnaligned<UINT32>(&Command[4]) + WrongTag;
-      std::memcpy(&reply[4], &tag, 4);
+    // The caller must offer at least 36 bytes for the answer.
+    EXPECT_GE(size, 36U);
+    // A 35-byte Inquiry is delivered short, so the length check of the code under test is reached.
+    return Deliver(Inquiry, data, size);
+  }
+
+  // The status phase of the bulk-only transport.
+  EFI_STATUS SendStatus(UINT8* data, UINTN& size, UINT32& status) {
+    if (std::exchange(StallStatusOnce, false)) {
+      return Stall(status);
     }
-    // The caller must offer at least 36 bytes for the answer and 13 for the status.
-    EXPECT_GE(size, answering ? 36U : 13U);
-    // A 35-byte Inquiry is delivered short, so the length check of the code under test is reached.
-    size = std::min<UINTN>(size, reply.size());
-    std::memcpy(data, reply.data(), size);
-    return EFI_SUCCESS;
+    // 13-byte status wrapper: a signature, the tag at bytes 4..7, a zero residue and the status
+    // at byte 12.
+    Data reply = {0x55, 0x53, 0x42, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, Status};
+    // The tag is copied from bytes 4..7 of the recorded command. With WrongTag = 1, a command
+    // tag of 1 comes back as 2.
+    const auto tag = LoadUnaligned<UINT32>(&Command[4]) + WrongTag;
+    std::memcpy(&reply[4], &tag, 4);
+    // The caller must offer at least 13 bytes for the status.
+    EXPECT_GE(size, 13U);
+    return Deliver(reply, data, size);
   }
 };
 
@@ -158,10 +184,7 @@
  protected:
   // USB I/O is installed on path_ itself, so a deeper path must be walked up to find it.
   UsbName() { Fw.Install(Fw.NewHandle(path_), static_cast<EFI_USB_IO_PROTOCOL*>(&stick_)); }
-  std::string NameOf(const Path& path) {
-    const PoolPtr<char> name = UsbDeviceName(Fw.NewHandle(path));
-    return name ? name.get() : "(none)";
-  }
+  std::string NameOf(const Path& path) { return NameOrNone(UsbDeviceName(Fw.NewHandle(path))); }
   // A partition below the USB node.
   std::string NameOf() { return NameOf(Path(path_).Node(4, 1, fake::HardDriveBody(1))); }
 
@@ -320,10 +343,7 @@
 
 class ScsiName : public fake::BootListsTest {
  protected:
-  std::string NameOf(const Path& path) {
-    const PoolPtr<char> name = ScsiDeviceName(Fw.NewHandle(path));
-    return name ? name.get() : "(none)";
-  }
+  std::string NameOf(const Path& path) { return NameOrNone(ScsiDeviceName(Fw.NewHandle(path))); }
   Path controller_ = fake::PciRoot().Node(1, 1, {0, 3});
   // SCSI node below the controller: target 4, LUN 1.
   Path disk_ = Path(controller_).Node(3, 2, {4, 0, 1, 0});
